The disk identity tests only build device-mapper devices that sit on a single underlying device. Real volumes often span several: a logical volume over two partitions, a thin pool over its metadata and data mappings, a mirror over two disks. Nothing checks that parentWholeDiskOf still finds a whole disk for these. Please cover mappings with more than one underlying device: where everything beneath lies on one disk, that disk is the answer; where two disks lie beneath, the answer must be one of them. The existing expectations stay as they are.

The fixture's mapping() helper takes a name and one path, `below`, and puts exactly one link into the new device's "slaves" folder. So both device-mapper devices in the present test, dm-0 over loop3p1 and dm-1 over dm-0, have a single underlying device. That is the simplest shape the kernel produces. Logical volumes, thin pools and mirrors routinely list two or more devices under "slaves", and the fixture has no way to describe them.

This matters because disk_identity.h promises a specific answer for a device-mapper device: the whole disk beneath its first underlying device. With one link in the folder, the word "first" is never put to the test. An implementation that accepted only a "slaves" folder with exactly one entry, and returned none otherwise, would satisfy the two present mappings. It would then fail for an ordinary volume spread over two partitions.

I want mapping() to take a list of folders and link each one under its own filename. Calling the present helper twice for the same name is no substitute, because it goes through device() again, and the create_directory_symlink call there throws when the class/block link already exists. A separate helper that adds a further link to a finished mapping would work, but it would split the description of one device over two calls. A std::vector<fs::path> parameter keeps the device in one expression, at the small cost of braces around the argument in the two existing calls. Those calls still create the same single link each, so the expectations for dm-0 and dm-1 remain valid. The helper's comment also has to change, since it speaks of one folder made by device(), although dm-1 already passes a folder that mapping() returned.

The delicate part is deciding what to expect. The header says "first" but does not say what order makes a device the first, and a directory listing has no guaranteed order. Therefore I avoid any exact expectation that depends on which link is read first. When dm-0 sits on sda2 and sda3, either link leads to sda, so an exact comparison is sound. The same holds for a thin pool: dm-1 and dm-2 both sit on nvme0n1p3, and dm-3 sits on those two mappings, so every route ends at nvme0n1. That case also combines several underlying devices with a second level of mapping.

For a mirror over sda2 and sdb1 the order does matter, so the check has to be weaker. I require that there is an answer at all and that it is either sda or sdb. That still rejects none, the mapping's own name dm-4, and a partition name such as sda2. Insisting on sda would pin down a detail that the header leaves open, and the test could then pass or fail depending on the file system that holds the temporary folder.

To take one input through both versions: today a mapping called dm-0 can be placed over sda2 alone, its "slaves" folder holds one link, and the expected disk is sda. A volume over sda2 and sda3 cannot be written down with the present signature. With the list, "slaves" holds links named sda2 and sda3, and parentWholeDiskOf("dm-0") must still give sda. For the mirror dm-4, the folder holds sda2 and sdb1, and both sda and sdb are acceptable.

I put these cases in a test of their own, because the present table compares each name with one exact value and the mirror does not fit that form. A separate test also starts from a fresh fixture, so the names dm-0 and dm-1 can be used again without clashing. The only further need is the <vector> header. The product code needs no change for this, because the expectations follow from what the header already documents for device-mapper devices.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/system_paths.h"
 #include "support/temp_dir.h"
@@ -36,12 +37,14 @@
     fs::create_directory_symlink(folder, root_ / "sys/class/block" / folder.filename());
     return folder;
   }
-  // A device-mapper device over `below` (a folder made by device()).
-  fs::path mapping(const std::string& name, const fs::path& below) {
+  // A device-mapper device over each of `below` (folders made by device() or mapping()).
+  fs::path mapping(const std::string& name, const std::vector<fs::path>& below) {
     const fs::path folder = device("virtual/" + name, false);
     fs::create_directories(folder / "dm");
     fs::create_directories(folder / "slaves");
-    fs::create_directory_symlink(below, folder / "slaves" / below.filename());
+    for (const fs::path& lower : below) {
+      fs::create_directory_symlink(lower, folder / "slaves" / lower.filename());
+    }
     return folder;
   }
   ha::test::TempDir root_;
@@ -53,8 +56,8 @@
   device("nvme0n1/nvme0n1p2", true);
   device("mmcblk0/mmcblk0p1", true);
   device("loop0/loop0p1", true);
-  const fs::path crypt = mapping("dm-0", device("loop3/loop3p1", true));
-  mapping("dm-1", crypt);  // a mapping over a mapping
+  const fs::path crypt = mapping("dm-0", {device("loop3/loop3p1", true)});
+  mapping("dm-1", {crypt});  // a mapping over a mapping
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"sda2", "sda"},       {"nvme0n1p2", "nvme0n1"}, {"mmcblk0p1", "mmcblk0"}, {"loop0p1", "loop0"},
       {"dm-0", "loop3"},     {"dm-1", "loop3"},        {"sda", "sda"},           {"loop3", "loop3"},
@@ -63,4 +66,27 @@
   for (const auto& [name, disk] : cases) EXPECT_EQ(ha::parentWholeDiskOf(name), disk) << name;
 }
 
+// Logical volumes, thin pools and mirrors have several devices under "slaves".
+TEST_F(FakeSysfs, MappingsOverSeveralDevicesLeadToADiskBeneathThem) {
+  for (const char* disk : {"sda", "sdb", "nvme0n1"}) device(disk, false);
+  const fs::path sda2 = device("sda/sda2", true);
+  const fs::path sda3 = device("sda/sda3", true);
+  const fs::path sdb1 = device("sdb/sdb1", true);
+  const fs::path nvme = device("nvme0n1/nvme0n1p3", true);
+  mapping("dm-0", {sda2, sda3});  // a volume over two partitions of one disk
+  const fs::path metadata = mapping("dm-1", {nvme});
+  const fs::path data = mapping("dm-2", {nvme});
+  mapping("dm-3", {metadata, data});  // a thin pool: both mappings share a partition
+  const std::pair<const char*, std::string> cases[] = {
+      {"dm-0", "sda"}, {"dm-1", "nvme0n1"}, {"dm-2", "nvme0n1"}, {"dm-3", "nvme0n1"},
+  };
+  for (const auto& [name, disk] : cases) EXPECT_EQ(ha::parentWholeDiskOf(name), disk) << name;
+
+  // A mirror over two disks: a folder lists its entries in no set order, so either may be first.
+  mapping("dm-4", {sda2, sdb1});
+  const std::optional<std::string> mirrored = ha::parentWholeDiskOf("dm-4");
+  ASSERT_TRUE(mirrored.has_value());
+  EXPECT_TRUE(*mirrored == "sda" || *mirrored == "sdb") << *mirrored;
+}
+
 }  // namespace
